The latency benchmark times a seek or step only up to the moment every channel shows the new position. A slow figure therefore does not tell whether all channels are late or one trails the rest. For each kind of seek and step, also report how soon the first channel shows its new picture, how long the rest take after that, and which channel is most often among the last. When a measurement times out, name the channels that never showed it. A seek must not target a GOP that some channel already shows. Keep the existing figure lines as they are.

The benchmark reads eight mark cells for the frame and channel and eight for the GOP from each channel's cell, so every poll of the canvas already knows what each channel shows. `Shown()` then folds this into one `Position`. If a cell holds no picture of its channel, or the GOP marks differ, it returns a default `Position`. If only the frames differ, it sets `frame` to -1. The per-channel knowledge exists for a moment and is thrown away before anyone can time it.

That folding limits what the figures can say. `SeekOnce` waits until the common GOP mark equals the target's, and the step code waits until the common position is a new one. Both yield one number, the time of the slowest channel. Suppose channel 0 shows its new picture 40 ms after a seek and channel 7 shows its own after 90 ms. The present code records about 90 ms, and it records the same when all eight channels appear together at 90 ms. The first case points to how work is spread over the channels, while the second points to something before any drawing, probably reading or decoding.

I split the reading from the folding. `ShownByChannel()` returns a `Positions` array with one `Position` per channel, and `Common()` applies the present agreement rules to it. `Shown()` stays as the composition of the two, so code that only needs the common position keeps its call. The rules carry over exactly: a cell without its channel's picture, or a differing GOP mark, gives `gopMark` -1, and a differing frame gives `frame` -1.

The alternative the code suggests is one `MsUntil` call per channel, but those would run one after another. A channel that showed its picture while I waited for channel 0 would get channel 0's time or later, so the order of arrival would be lost. Reading every channel in one poll and noting each one's first new picture avoids that. It also costs no extra canvas reads, because one `ReadCanvasPixels` call already returns all the marks.

The noting goes into a small `Arrivals` struct that belongs to one command. Its `Look` reads the canvas, stores the elapsed time for each channel whose picture is new for the first time, and returns the common position for the completion test. What counts as new differs between the two users, so the caller passes that test in. For a seek, a channel is new when its GOP mark is the target's. For a step, it is new when its position differs from what the same channel showed before the step.

The completion conditions must stay as they are, otherwise the existing figures would stop being comparable with earlier ones. A seek still ends when the common GOP mark is the target's, and a step still ends when the channels agree on a position other than the one they started from. `MsUntil` takes its time after the last look, so the first channel's time can never exceed the figure for every channel. In the 40 and 90 ms example, the existing line still gets about 90 ms, and the new line gets 40 ms for the first channel and 50 ms from there to every channel.

Steps need one more thing. The step code calls `Command`, which sleeps in 1 ms slices until the result arrives, and only then starts looking at the canvas. If some channels are drawn before the result is seen, they would all appear to arrive at the first look after it, and the first-channel time would come out too late. I therefore let `Command` take an optional callable that it runs on each pass of its wait, and the step passes its look there. Other calls leave it out and wait as before.

This means that the canvas is also read while a step's result is pending. A canvas read holds the lock that the draws share, so it can delay a draw slightly, but the benchmark already reads the canvas in the same way every half millisecond once the result is in. I accept that for a true first-channel time. A refused step simply drops its `Arrivals`, because each attempt creates a new one together with its own `start`.

The choice of a seek target also has to follow the channels. `SeekOnce` avoids the GOP on show and the next one, but it takes them from the common position. While playback crosses a GOP boundary, the channels can disagree and the common mark is -1. The check then excludes only mark 0, since (-1 + 1) % `kVariants` is 0. A target that some channel already shows would give that channel an arrival time of almost nothing.

For example, take round 0 of a recording with 60 GOPs and eight marks, where half the channels show mark 3 and half show mark 4. The first candidate is (0 * 37 + 11) % 60, which is GOP 11 with mark 3, and the present check lets it through. With the check applied to each channel, marks 3, 4 and 5 are excluded, so the search moves on to GOP 14 with mark 6. When all channels agree on a valid mark, the exclusions are the same as today. A channel without a readable picture excludes nothing.

`Figures` gains an `Add` that stores the time for every channel, the time for the first, and a count for each channel that was among the last. Several channels often arrive in the same look, and picking just one of them would favour low channel numbers. I therefore count all channels that share the latest time, and the printed text says "among the last". If two channels end up with equal counts, the lower number is printed.

A step can start from channels that show different frames. A channel that already shows the picture the others arrive at then never counts as new, and its time stays at -1. `Add` skips such a channel when it looks for the first time, and it cannot be counted among the last. At least one channel must have changed whenever the step completes, because otherwise the common position would be the same as before. A successful step therefore always has a first-channel time.

Timeouts become more useful as well. Today a seek that does not show only raises `failures`, and a step prints "no new picture" even if seven of eight channels had one. Both now print the channels that never showed the new picture. The list can read "none" when each channel showed it at some point but they never agreed at one look, so the messages speak of all channels rather than claiming that no picture came.

The existing summary line keeps its text and its numbers, and the new line follows it only when there are measurements. To check this, I would pin down `Common()` with eight equal positions, one differing frame, one differing GOP mark and one unreadable cell. I would also check `Add` with two channels sharing the latest time and with one channel left at -1. In a real run, the first-channel median and worst should never be above those of the line before it.

@@ -2,18 +2,22 @@
 // command to the moment every channel's picture shows the new position, on
 // a generated 8-channel 704x480 25 fps recording of moving, noisy pictures
 // at about 1 Mbit/s a channel, drawn into a 1280x720 canvas and read back
-// from it by the marks each picture carries. Beside the steps, the cores the
-// process uses while it stays paused, before any step and after the steps.
+// from it by the marks each picture carries. Under each figure, how soon the
+// first channel shows its picture and which channel is most often among the
+// last. Beside the steps, the cores the process uses while it stays paused,
+// before any step and after the steps.
 //
 //   latency_bench [gops] [rounds]
 #include <dvrgen/dvrgen.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,10 +69,11 @@
     return points;
 }
 
-// What every channel's cell on the canvas shows now; gopMark -1 while the
-// channels disagree on the GOP (some still show the old position), frame -1
-// while they agree on the GOP only.
-Position Shown() {
+using Positions = std::array<Position, kChannels>;  // by channel
+
+// What each channel's cell on the canvas shows now; gopMark -1 for a cell
+// that holds no picture of its channel (yet).
+Positions ShownByChannel() {
     static const std::vector<std::pair<int32_t, int32_t>> points = MarkPoints();
     std::vector<uint32_t> rgb;
     if (!P().ForTests().Display().ReadCanvasPixels(points, &rgb) || rgb.size() != points.size()) return {};
@@ -78,28 +83,40 @@
                           114 * static_cast<int>(p & 0xFF)) / 1000;
         return luma > 128 ? 1 : 0;
     };
-    Position first;
+    Positions shown;
     for (int c = 0; c < kChannels; ++c) {
         int codeA = 0, codeB = 0;
         for (int i = 0; i < 8; ++i) {
             codeA |= bit(static_cast<size_t>(c) * 16 + i) << i;
             codeB |= bit(static_cast<size_t>(c) * 16 + 8 + i) << i;
         }
-        if (((codeA >> 5) & 7) != c) return {};  // not a picture of this channel (yet)
-        const Position p{codeB, codeA & 31};
-        if (c == 0) first = p;
-        else if (p.gopMark != first.gopMark) return {};
-        else if (p.frame != first.frame) first.frame = -1;
-    }
-    return first;
-}
-
-// Posts a command and waits for its result; false when it failed.
-bool Command(uint32_t command, uintptr_t p1 = 0, uint32_t p2 = 0, uint32_t p3 = 0) {
+        if (((codeA >> 5) & 7) == c) shown[c] = {codeB, codeA & 31};
+    }
+    return shown;
+}
+
+// The position all channels show; gopMark -1 while they disagree on the GOP
+// (some still show the old position), frame -1 while they agree on the GOP only.
+Position Common(const Positions& shown) {
+    Position common = shown[0];
+    for (const Position& p : shown) {
+        if (p.gopMark < 0 || p.gopMark != common.gopMark) return {};
+        if (p.frame != common.frame) common.frame = -1;
+    }
+    return common;
+}
+
+Position Shown() { return Common(ShownByChannel()); }
+
+// Posts a command and waits for its result, calling `meanwhile` (when given)
+// about every millisecond; false when it failed.
+bool Command(uint32_t command, uintptr_t p1 = 0, uint32_t p2 = 0, uint32_t p3 = 0,
+             const std::function<void()>& meanwhile = nullptr) {
     const int before = g_results.load();
     P().PostCommand(command, p1, p2, p3, nullptr);
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (g_results.load() == before && Clock::now() < until) {
+        if (meanwhile) meanwhile();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return g_results.load() != before && g_lastResult.load() == CommandDone(command);
@@ -124,9 +141,47 @@
     return true;
 }
 
+// When each channel's cell first showed its new picture, in milliseconds
+// from a command; -1 while it has not.
+struct Arrivals {
+    const Clock::time_point start;
+    std::array<double, kChannels> ms;
+    explicit Arrivals(Clock::time_point from) : start(from) { ms.fill(-1); }
+    // Reads the canvas, notes the channels whose picture isNew(channel,
+    // position) for the first time and returns the position all channels show.
+    template <class IsNew>
+    Position Look(IsNew isNew) {
+        const Positions shown = ShownByChannel();
+        const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        for (int c = 0; c < kChannels; ++c)
+            if (ms[c] < 0 && shown[c].gopMark >= 0 && isNew(c, shown[c])) ms[c] = now;
+        return Common(shown);
+    }
+    // The channels that showed no new picture, for a message.
+    std::string Missing() const {
+        std::string list;
+        for (int c = 0; c < kChannels; ++c)
+            if (ms[c] < 0) list += (list.empty() ? "" : " ") + std::to_string(c);
+        return list.empty() ? "none" : list;
+    }
+};
+
 struct Figures {
-    std::vector<double> ms;
+    std::vector<double> ms;             // until every channel showed it
+    std::vector<double> firstMs;        // until the first channel did, for each of ms
+    std::array<int, kChannels> last{};  // how often each channel was among the last
     int failures = 0;
+    void Add(double all, const Arrivals& arrivals) {
+        double first = all, latest = -1;
+        for (double t : arrivals.ms) {
+            if (t >= 0) first = std::min(first, t);
+            latest = std::max(latest, t);
+        }
+        for (int c = 0; c < kChannels; ++c)
+            if (arrivals.ms[c] >= latest) ++last[c];
+        ms.push_back(all);
+        firstMs.push_back(first);
+    }
     void Print(const char* what, double goal) const {
         if (ms.empty()) {
             std::printf("%-32s no measurement (%d failures)\n", what, failures);
@@ -137,6 +192,15 @@
         std::printf("%-32s median %6.1f ms, worst %6.1f ms over %zu (goal %.0f ms): worst / goal = %.2f%s\n", what,
                     v[v.size() / 2], v.back(), v.size(), goal, v.back() / goal,
                     failures ? " (some did not show)" : "");
+        std::vector<double> first = firstMs, rest;
+        for (size_t i = 0; i < ms.size(); ++i) rest.push_back(ms[i] - firstMs[i]);
+        std::sort(first.begin(), first.end());
+        std::sort(rest.begin(), rest.end());
+        const auto most = std::max_element(last.begin(), last.end());
+        std::printf("%-32s median %6.1f ms, worst %6.1f ms; from there to every channel median %.1f ms, "
+                    "worst %.1f ms; channel %d most often among the last (%d of %zu)\n",
+                    "  first channel's picture:", first[first.size() / 2], first.back(), rest[rest.size() / 2],
+                    rest.back(), static_cast<int>(most - last.begin()), *most, ms.size());
     }
 };
 
@@ -168,18 +232,32 @@
 
 // Seeks to a GOP whose mark differs from what is shown and times its first picture.
 void SeekOnce(const dvrgen::Manifest& m, int round, Figures* f) {
-    const Position now = Shown();
+    const Positions now = ShownByChannel();
     const int gops = static_cast<int>(m.gops.size());
-    // Neither the GOP on show nor the next one, which may follow it in the meantime.
-    auto nearNow = [&](int t) { return t % kVariants == now.gopMark || t % kVariants == (now.gopMark + 1) % kVariants; };
+    // Neither a GOP on show on some channel nor the one after it, which may
+    // follow it in the meantime.
+    auto nearNow = [&](int t) {
+        return std::any_of(now.begin(), now.end(), [&](const Position& p) {
+            return p.gopMark >= 0 && (t % kVariants == p.gopMark || t % kVariants == (p.gopMark + 1) % kVariants);
+        });
+    };
     int target = (round * 37 + 11) % gops;
     for (int i = 0; i < gops && nearNow(target); ++i) target = (target + 1) % gops;
+    const int mark = target % kVariants;
     const uint64_t offset = m.gops[target].fileOffset;
     const auto start = Clock::now();
+    Arrivals arrivals(start);
     P().PostCommand(kCmdSeek, 0, static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32), nullptr);
-    const double ms = MsUntil(start, [&] { return Shown().gopMark == target % kVariants; });
-    if (ms < 0) ++f->failures;
-    else f->ms.push_back(ms);
+    const double ms = MsUntil(start, [&] {
+        return arrivals.Look([&](int, const Position& p) { return p.gopMark == mark; }).gopMark == mark;
+    });
+    if (ms < 0) {
+        ++f->failures;
+        std::fprintf(stderr, "seek to GOP mark %d: not shown on all channels (without it: %s)\n", mark,
+                     arrivals.Missing().c_str());
+    } else {
+        f->Add(ms, arrivals);
+    }
 }
 
 }  // namespace
@@ -231,24 +309,29 @@
     IdleCores pausedFirst, pausedAfterForward, pausedAfterBackward;
     pausedFirst.Measure(kIdleSeconds);
     auto step = [&](uint32_t command, Figures* f) {
-        const Position before = Shown();
+        const Positions before = ShownByChannel();
+        const Position from = Common(before);
         // A step asked for before the previous one was taken is refused: ask again.
         for (int attempt = 0; attempt < 50; ++attempt) {
             const auto start = Clock::now();
-            if (!Command(command)) {
+            Arrivals arrivals(start);
+            auto look = [&] { return arrivals.Look([&](int c, const Position& p) { return !(p == before[c]); }); };
+            // Looks while the result is awaited too: a channel may be drawn before it comes.
+            if (!Command(command, 0, 0, 0, [&] { look(); })) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
             const double ms = MsUntil(start, [&] {
-                const Position p = Shown();
-                return p.gopMark >= 0 && p.frame >= 0 && !(p == before);
+                const Position p = look();
+                return p.gopMark >= 0 && p.frame >= 0 && !(p == from);
             });
             if (ms < 0) {
                 ++f->failures;
-                std::fprintf(stderr, "step %u from GOP mark %d frame %d: no new picture\n", command, before.gopMark,
-                             before.frame);
+                std::fprintf(stderr,
+                             "step %u from GOP mark %d frame %d: no new picture on all channels (without one: %s)\n",
+                             command, from.gopMark, from.frame, arrivals.Missing().c_str());
             } else {
-                f->ms.push_back(ms);
+                f->Add(ms, arrivals);
             }
             return;
         }
